The long control script checks the slider's limits only from above, and sets the scroll position only to the bottom end. A fault at the slider's lower limit, or anywhere else along the scroll range, would pass unnoticed. The script should also check the slider at its lower end and its middle, and the scroll view at positions between its ends and at the top.

The slider part assigns 99, expects the record "2,3,10", and then expects a value of 10 with fill.anchorMax.x at 1. That pins the upper limit. The scroll part assigns 0 to verticalNormalizedPosition and expects content.anchoredPosition.y to be 400, which pins the bottom end. Neither place assigns a value that belongs to the opposite end or to the middle of the range. A slider that holds 99 at 10 but lets -5 through would satisfy these lines, and so would a scroll view that moves its content to 400 whatever position it is given.

I extend the same script instead of writing a separate test, because the slider, its fill and the scroll content are already built and in a known state at these two points. A separate test would repeat all of that construction to reach the same few checks. The existing expectations stay as they are and the new ones follow them, so a failure at the upper limit or the bottom end still reports under its own message.

For the slider I start from the value 10. A tap at x 450 lies 10 pixels inside a slider that spans 440 to 840, which is 0.25 on the scale of 10 and becomes 0 in whole numbers. The listener should record 0 and the fill should shrink to nothing. Assigning -5 should then leave the value at 0 without another call, because the value held at the limit equals the current one. A tap at x 640 is exactly half, so the value is 5 and the fill ends at 0.5. The full record becomes "2,3,10,0,5", and a superfluous call for -5 would show up there as a second 0. I avoid points that land halfway between two whole numbers, so these checks do not rest on a rounding rule.

For the scroll view, content 600 high in a view of 200 can travel 400, and the offset falls evenly as the position rises. Position 0.25 therefore means an offset of 300, 0.5 means 200, and 1 means 0. The loop reads the position back as well as the offset, so the getter and the setter are both held to the same scale. No frames run inside the loop, because any remaining glide from the earlier drag could move the content between the assignment and the check. The tolerances are the kind the script needs for float arithmetic: 1e-3 for offsets in pixels and 1e-4 for the normalized position.

With the present lines, a slider that accepted -5 unchanged would never be asked about it, whereas the new check stops the chunk with a message containing "slider lower end: -5". Likewise, content stuck at 400 passes today, but fails at position 0.25, where 300 is expected. Each new message names what it checks, and all but the two about the fill carry the value found, so the text returned from the chunk is enough to tell which control and which point of its range went wrong. Nothing outside the script needs to change for this.

@@ -94,6 +94,19 @@
 slider.value = 99
 expect(table.concat(values, ",") == "2,3,10", "slider: " .. table.concat(values, ","))
 expect(slider.value == 10 and math.abs(fill.anchorMax.x - 1) < 1e-6, "slider clamps")
+-- Its lower end and its middle: the slider covers x 440 to 840, so 450 is 0.25 of 10, reported as
+-- 0, and 640 is 5. -5 is held at 0, the value it has already, and makes no call.
+TestInput.Tap(Vector2.New(450, 360))
+StepUntilIdle()
+expect(slider.value == 0, "slider tapped near its left edge: " .. slider.value)
+expect(math.abs(fill.anchorMax.x) < 1e-6, "the fill is empty at the lower end")
+slider.value = -5
+expect(slider.value == 0, "slider lower end: " .. slider.value)
+TestInput.Tap(Vector2.New(640, 360))
+StepUntilIdle()
+expect(slider.value == 5, "slider tapped in the middle: " .. slider.value)
+expect(math.abs(fill.anchorMax.x - 0.5) < 1e-6, "the fill ends at half the width")
+expect(table.concat(values, ",") == "2,3,10,0,5", "slider range: " .. table.concat(values, ","))
 
 -- An input field: focused by a tap, typed into, ended with Return.
 local fieldObject = ui("Field", Vector2.New(300, 60), Vector2.New(-400, -200))
@@ -133,6 +146,17 @@
 expect(reports > 5, "reports: " .. reports)
 scroll.verticalNormalizedPosition = 0
 expect(math.abs(content.anchoredPosition.y - 400) < 1e-3, "the bottom end shows")
+-- The rest of the range, as {position, offset}: the content is 600 high in a view of 200, so the
+-- offset falls evenly from 400 at the bottom end to 0 at the top. No frame runs in between, so
+-- nothing but the assignment moves the content.
+for _, case in ipairs({ { 0.25, 300 }, { 0.5, 200 }, { 1, 0 } }) do
+    local position, offset = case[1], case[2]
+    scroll.verticalNormalizedPosition = position
+    local y = content.anchoredPosition.y
+    expect(math.abs(y - offset) < 1e-3, "scroll offset at " .. position .. ": " .. y)
+    local readBack = scroll.verticalNormalizedPosition
+    expect(math.abs(readBack - position) < 1e-4, "scroll position " .. position .. " reads " .. readBack)
+end
 scroll.movementType = UI.ScrollRect.MovementType.Clamped
 expect(scroll.movementType == UI.ScrollRect.MovementType.Clamped, "movement type")
 )LUA"),
